The score in the battle HUD can show a number that is not the score. When the score drops to one with fewer digits, the old leading digits stay on screen, so the player reads far too much. When Score_MaxDigit allows fewer digits than the score has, the leading ones are cut off, and a huge score looks small. After a continue, the points-times-multiplier text of the last hit stays up and now reads zero points. The HUD should show the current score after a drop, all nines when the score does not fit, and no hit text left over from before a continue.

The HUD score is drawn from the digits array, which draw refills whenever shownScore differs from score. The refill is a do-while that writes the lowest digit, divides by ten and stops as soon as nothing is left. It therefore writes exactly as many slots as the new number has digits. The loop that draws does not know how many that was: it goes from slot maxDigit down to slot 0 and draws whatever each slot holds.

That is harmless while the score only grows, because a larger number overwrites every slot the smaller one used. It goes wrong when the score falls to a shorter number. Take a score of 1000 with Score_MaxDigit at 8. Slots 0 to 3 hold 0, 0, 0, 1. If the score then becomes 990, the do-while writes 0, 9, 9 into slots 0 to 2 and stops, so slot 3 still holds the 1. The HUD shows 000001990, which is more than the player had before losing points.

A falling score is not a theoretical case. The points given to addHit are a signed int32_t, and the player's attack31_AddScore is read through bounded, which lets negative values through. The present refill even has a comment saying that a negative score is drawn as 0, so the code already expects scores to go down. With that same starting score of 1000, a score of -5 writes only slot 0 and the HUD keeps showing 000001000, not 0.

The second fault sits in the loop that draws. It starts at maxDigit, which is Score_MaxDigit bounded to the slots kept, and never looks at the slots above it. With Score_MaxDigit at 5 and a score of 1234567, the six images drawn are 234567. Nothing tells the player that a digit is missing, and passing one million makes the number appear to fall from 999999 to 000000. Drawing nines when the number does not fit is the usual convention for a counter of fixed width: it reads as "at least this much" and never goes backwards while the score grows.

The third fault comes from applyContinuePenalty. It sets lastPoints to 0 and resets the combo, but leaves displayTimer running. That member counts the frames left for the points-times-multiplier text, and draw shows the text as long as the timer is above zero. If the player continues with 30 frames left, the next draws show a hit of 0 points beside the multiplier of a combo that no longer exists. Setting displayTimer to 0 in the same place takes the text away with the combo it describes. The next hit should bring it back as usual, since addHit probably restarts the timer on every hit.

For the refill, I want every slot written every time. The smaller alternative is to fill digits with zeros before the do-while, as applyContinuePenalty does with the same array. That works, but one loop over all the slots gives the same result without a separate clearing step that someone could drop later. Once the number is used up, rest is 0 and the remaining slots receive 0 by the same arithmetic. The cost is twenty divisions by ten, and only when the score has changed.

The nines belong in the drawing and not in the stored digits. Score.h describes digits as the digits of shownScore, least significant first, and anything that reads the array should keep finding that. Score_MaxDigit is also read at every use, so it could change while the score stays the same. A cap decided during the refill would then be stale until the next hit. Deciding it at each draw from the full digits avoids both problems.

To decide whether the number fits, I check whether any slot above maxDigit is nonzero. This check depends on the first repair: with leftovers still in the upper slots, a score that had once been wide and then fell would be drawn as nines although it fits again. So the refill has to clear the upper slots before the check can be trusted, and the two changes belong together. At the upper bound, where maxDigit is the last slot, the range above it is empty and the answer is simply that the number fits.

The largest score the game keeps is 999999999, which has nine digits. With Score_MaxDigit at 8 or more the nines can therefore never appear as an overflow sign, and any score that only rises looks exactly as it does now. With Score_MaxDigit at 0, only slot 0 is drawn: a score of 7 still shows 7, and a score of 12 shows 9 where it shows 2 today.

I put the new steps into functions local to this file, in the anonymous namespace beside keyTenths. Member functions would need declarations in the header, and nothing outside this file has a use for them. The functions take references to arrays of the exact slot count, so a wrongly sized array does not compile. draw then reads as a short sequence: refresh the digits if the score changed, count the timer down, draw the number, draw the hit text. The positions Score_Pos_X, Score_Pos_Y and Score_PoS_Gap are still read once per draw, and no new key is needed.

Several things stay as they are on purpose. The images keep their scale, spacing and left-to-right order, leading zeros are still shown, and a digit outside 0 to 9 is still clamped before it selects an image. The continue still zeroes digits and sets shownScore to 0, so code that looks at those members straight after a continue finds the same values. A nonzero score left after the penalty differs from shownScore, so the next draw splits it afresh.

The narrower local type for the remaining value is safe too. The present code widens the score to int64_t before dividing, but the score is an int32_t that is first raised to at least 0, and dividing it by ten only makes it smaller. Nothing in that loop can leave the int32_t range. I also considered leaving the width problem to whoever sets Score_MaxDigit, but the key is explicitly allowed to go down to 0, so the drawing has to cope with a narrow setting.

A test can pin all of this through the public members and the images drawn. Set score to 1000, draw, set it to 990, draw again, and expect slot 3 and everything above it to be 0. Do the same with -5 and expect every slot to be 0. For the narrow field, a score of 1234567 with Score_MaxDigit at 5 should draw the image of 9 six times, while digits still holds the true number. For the continue, a hit followed by applyContinuePenalty should leave displayTimer at 0, and a later hit should show its text again.

@@ -3,7 +3,9 @@
  * times Score_BaseScoreMagnification, times Score_Radix / 10 raised to the cool rank. memory holds
  * recent attack ids, newest first: repeats of an id cut its rank gain, and tick drops the oldest
  * id every Score_DelMemoryRapid frames. draw splits the score into digit slots only when it
- * differs from shownScore, and counts down displayTimer once a frame.
+ * differs from shownScore, and counts down displayTimer once a frame. A score with more digits
+ * than Score_MaxDigit lets it draw is shown as all nines. A continue also ends the text of the
+ * last hit.
  */
 #include "screen/Score.h"
 
@@ -21,6 +23,41 @@
 int timerKey(const char* name) { return battleKeys.inRange(name, INT8_MIN, INT8_MAX); }
 // The key is stored in tenths: a value of 15 reads as 1.5.
 float keyTenths(const char* name) { return static_cast<float>(battleKeys.bounded(name)) / 10.0f; }
+
+// The decimal digits of one number, least significant first.
+using DigitSlots = int32_t[Score::kDigitSlots];
+
+// Writes the digits of value into slots; a negative value counts as 0. Every slot is written, the
+// ones above the most significant digit with 0, so a number that got shorter leaves nothing of the
+// longer one behind.
+void splitDigits(int32_t value, DigitSlots& slots) {
+    int32_t rest = std::max<int32_t>(value, 0);
+    for (int32_t& slot : slots) {
+        slot = rest % 10;
+        rest /= 10;
+    }
+}
+
+// Whether the number has a digit other than 0 above slot maxDigit. With maxDigit at the last slot
+// there is nothing above it, and every number fits.
+bool isTooWide(const DigitSlots& slots, int32_t maxDigit) {
+    return std::any_of(std::begin(slots) + maxDigit + 1, std::end(slots), [](int32_t slot) { return slot != 0; });
+}
+
+// Draws the slots from maxDigit down to 0, so the most significant digit is leftmost and leading
+// zeros are shown. With maxDigit 8, slot 8 sits at x and slot 0 at x + 8 * gap.
+// A number too wide for these slots is drawn as all nines: without its leading digits it would
+// read as a much smaller one. Example: 1234567 with maxDigit 5 is drawn as 999999, not 234567.
+void drawDigits(const DigitSlots& slots, const int32_t (&graphs)[10], int32_t maxDigit) {
+    const int gap = battleKeys.bounded("Score_PoS_Gap");
+    const int x = battleKeys.bounded("Score_Pos_X");
+    const int y = battleKeys.bounded("Score_Pos_Y");
+    const bool tooWide = isTooWide(slots, maxDigit);
+    for (int32_t i = maxDigit; i >= 0; --i) {
+        const int d = tooWide ? 9 : std::clamp(slots[i], 0, 9);
+        DrawImageRotated(x + (maxDigit - i) * gap, y, 0.5, 0.0, graphs[d], 1, 0);
+    }
+}
 }  // namespace
 
 Score::Score() {
@@ -91,35 +128,22 @@
         static_cast<int32_t>(static_cast<int64_t>(score) * battleKeys.inRange("Score_ContinuePenalty", 0, 100) / 100);
     lastPoints = 0;
     coolRank = 0.0f;
+    // The text of the last hit goes with its combo; left running, it would show 0 points.
+    displayTimer = 0;
     shownScore = 0;
     std::fill(std::begin(digits), std::end(digits), 0);
     memory.clear();
 }
 
 void Score::draw() {
-    const int gap = battleKeys.bounded("Score_PoS_Gap");
+    // digits always holds the whole score, also when fewer slots are drawn.
     if (shownScore != score) {
-        // A negative score is drawn as 0.
-        int64_t rest = score < 0 ? 0 : score;
-        int i = 0;
-        // The do-while writes at least one digit, so a score of 0 sets slot 0 to 0.
-        do {
-            digits[i++] = static_cast<int32_t>(rest % 10);
-            rest /= 10;
-        } while (rest > 0 && i < kDigitSlots);
+        splitDigits(score, digits);
         shownScore = score;
     }
     if (displayTimer > 0) displayTimer -= 1;
 
-    const int maxDigit = maxDigitIndex();
-    const int x = battleKeys.bounded("Score_Pos_X");
-    const int y = battleKeys.bounded("Score_Pos_Y");
-    // Goes from the highest slot down, so the most significant digit is drawn leftmost and leading
-    // zeros are shown. With maxDigit 8, slot 8 sits at x and slot 0 at x + 8 * gap.
-    for (int i = maxDigit; i >= 0; --i) {
-        const int d = std::clamp(digits[i], 0, 9);
-        DrawImageRotated(x + (maxDigit - i) * gap, y, 0.5, 0.0, digitGraphs[d], 1, 0);
-    }
+    drawDigits(digits, digitGraphs, maxDigitIndex());
 
     if (displayTimer > 0) {
         const ColorValue white = MakeColorValue(255, 255, 255);
